The channel section tests check how RS-485 entries, camera channels and detection channels are edited and read, but not how they are stored back. A value written to the wrong place, or over a neighbouring one, would reach the device's settings unnoticed. Add test coverage for writing these three back: values must land where they belong, and all other bytes, including the camera title, must stay as they were.

The ChannelSectionsTest cases cover two steps of the settings path. One merges an editor's values into an entry, and ChannelsAreGatheredFromTheirArrays builds sections by hand and checks what ReadCameraChannel and ReadDetectionChannel return. The third step, in which WriteRs485Entries, WriteCameraChannel and WriteDetectionChannel put values back, has no case. That step matters most for the device, because each field is an array of sixteen and a wrong offset lands in another channel or another field. If the writer swapped ls and ss, for example, the present checks would still pass.

For RS-485 I number the bytes of a 124-byte section, read the entries and write them into a second section filled with 0xEE. From kRs485IdOffset on, each byte must equal the numbered source, and the twelve header bytes before it must still be 0xEE. Byte 28, the kind of entry 0, therefore has to come back as 28, although kDeviceKindTexts has only two items. This is deliberate: the header says that the device may hold values a list has no item for, so the round trip should not normalise them. Comparing raw bytes also spares the test any assumption about the byte order of the rate.

A round trip alone is weaker for the channels, because a reader and a writer that share the same wrong offset would agree with each other. It also says nothing about the neighbouring bytes. I therefore fill DVRLIVE and DVRREC with 0xEE, keep an expected copy of each, set just the bytes the write should change and compare whole arrays. Any stray write then fails the comparison. I use the offset constants from the header because they name the field each expectation is about, while the reading test already pins several of the same offsets with literal numbers.

For camera channel 1, brightness 11 must appear at byte 5, contrast 12 at byte 21, and saturation 22 and hue 33 at bytes 53 and 37. The record flag belongs at byte 21 of DVRREC. The channel carries the title "xy", yet its title bytes from 122 on must still be 0xEE, since the header states that the title is never written back. Distinct values for the four picture settings and COV make a swap between two of them show up.

For detection channel 3, the five settings get the values 1 to 5, and the mask has cell 183 set. The mask occupies bytes 460 to 483, and the set cell makes byte 483 equal to 0x80, which is the same byte the reading test sets by hand. The other 23 mask bytes must turn from 0xEE to zero, so the case also shows that old cells are cleared. The alarm value 2 in the channel must leave no trace in DVRLIVE, because WriteDetectionChannel does not take the ALARM section. Both cases exercise behaviour the header already promises, so they should pass without any change to the program.

@@ -182,6 +182,20 @@
     EXPECT_EQ(channel.detect, 9);
 }
 
+TEST(ChannelSectionsTest, Rs485EntriesGoBackWhereTheyCameFrom) {
+    std::array<std::uint8_t, 124> section{};
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        section[i] = static_cast<std::uint8_t>(i);
+    }
+    std::array<std::uint8_t, 124> written{};
+    written.fill(0xEE);
+    config::WriteRs485Entries(config::ReadRs485Entries(section), written);
+    // The twelve header bytes belong to no entry and stay as they were.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i], i < config::kRs485IdOffset ? 0xEE : section[i]) << i;
+    }
+}
+
 TEST(ChannelSectionsTest, ChannelsAreGatheredFromTheirArrays) {
     std::array<std::uint8_t, 772> live{};
     std::array<std::uint8_t, 128> rec{};
@@ -211,4 +225,36 @@
     EXPECT_EQ(config::ReadDetectionChannel(live, alarm, 4).alarm, 2);
 }
 
+TEST(ChannelSectionsTest, WritingAChannelTouchesOnlyItsOwnFields) {
+    std::array<std::uint8_t, 772> live{};
+    std::array<std::uint8_t, 128> rec{};
+    live.fill(0xEE);
+    rec.fill(0xEE);
+    auto expectedLive = live;
+    auto expectedRec = rec;
+
+    // The title is not written back: its bytes stay as they were.
+    config::WriteCameraChannel({"xy", 11, 12, 22, 33, 44, 1}, live, rec, 1);
+    expectedLive[config::kBrightnessOffset + 1] = 11;
+    expectedLive[config::kContrastOffset + 1] = 12;
+    expectedLive[config::kSaturationOffset + 1] = 22;
+    expectedLive[config::kHueOffset + 1] = 33;
+    expectedLive[config::kCovOffset + 1] = 44;
+    expectedRec[config::kRecordOffset + 1] = 1;
+    EXPECT_EQ(live, expectedLive);
+    EXPECT_EQ(rec, expectedRec);
+
+    config::DetectionChannel channel{1, 2, 3, 4, 5, 2, {}};
+    config::SetCell(channel.mask, 183, true);
+    config::WriteDetectionChannel(channel, live, 3);
+    expectedLive[config::kDetectOffset + 3] = 1;
+    expectedLive[config::kLsOffset + 3] = 2;
+    expectedLive[config::kSsOffset + 3] = 3;
+    expectedLive[config::kTsOffset + 3] = 4;
+    expectedLive[config::kReOffset + 3] = 5;
+    std::copy_n(channel.mask.begin(), config::kMaskBytes,
+                &expectedLive[config::kMaskOffset + config::kMaskBytes * 3]);
+    EXPECT_EQ(live, expectedLive);
+}
+
 }  // namespace
